The resource strings for a pad's short name and its dated name receive their values in one fixed sequence: the pad number, then the start date, then the end date. A translation that needs the dates before the number gets the wrong value in each place, and it has no way to say which value it means. Let these two strings use the usual numbered conversions, such as `%2$s`, so that a translation can order, repeat or leave out values. Strings without such numbers, including the built-in English ones, must give exactly the names they give today.

A pad has two texts made from resource strings. `formatLocation` fills the string `kPadLocationString` with the pad number, and `formatName` fills `kPadNameString` with the pad number, the start date and the end date. Both hand their values to `zoq::platform::formatMessage` in that fixed sequence, and `formatMessage` gives the first value to the first conversion, the second to the second, and so on.

That suits the built-in English fallback, "Pad %d (%s - %s)", because its sentence happens to follow the same sequence. These strings come from a resource library so that they can differ between libraries, and word order is one of the first things that differs between languages. Today a translator can change the words around the values but cannot change the order of the values themselves.

Take pad 4 with the dates 03/01/24 and 03/09/24, and a translation that wants the dates first: "%s - %s: Pad %d". `formatMessage` documents that an argument of the wrong kind is shown as its own kind would be. The present lines therefore give "4 - 03/01/24: Pad 03/09/24". Nothing crashes and nothing is reported, but each value stands in the wrong place.

The customary printf answer is to number the conversions: "%2$s - %3$s: Pad %1$d". `formatMessage` does not list `$` among the things it understands, and it copies an unknown conversion as it stands. So today that string most likely appears to the user literally, with its percent signs. With the numbers understood, the same string gives "03/01/24 - 03/09/24: Pad 4".

The obvious other place for this is `formatMessage` itself. I prefer not to go there for this need. It is a shared platform function with a documented contract about what it copies through unchanged, and other resource strings probably rely on it. The need I can point at is the pad name, where three values meet in one sentence. Keeping the numbering beside the two formats limits the effect to these two strings.

I also consider trying to guess the order from the kinds of the conversions, since the number is a `%d` and the dates are `%s`. That would put the number right without any new notation, but it cannot tell the start date from the end date. It would also change what an existing string gives. Explicit numbers are clearer for the translator and leave unnumbered strings alone.

The approach is to split a format into two parts when it is looked up: the text without the numbers, and a list saying which argument each conversion shows. For the example, the text becomes "%s - %s: Pad %d" and the list holds 1, 2, 0, counted from zero. When a name is made, the values are arranged by that list and passed on, so `formatMessage` still does all the real formatting, including flags, width and precision.

The reading belongs in `nameFormats`, inside the branch that already runs only when the resource library differs from the one used last. The comment there says that every pad of the archive is named at each start, so parsing the string once per pad would be wasteful. After the lookup, an unnumbered format costs one check for an empty list, and a numbered one costs a small vector per name.

Compatibility rests on one rule: a format whose first conversion carries no number is kept whole, with an empty list, and its values are passed in the sequence used today. "Pad %d (%s - %s)" stops at `%d`, because no digits follow the percent sign. A format with a width, such as "%5d", does have digits, but a `d` follows them rather than a `$`, so it is kept whole as well. A format with no conversion at all also ends with an empty list and an unchanged text.

Some numbered strings are faulty, and I want each of them to behave in a defined way. If only some conversions are numbered, there is no sensible meaning for the rest. If a number is 0 or is larger than the count of values, there is nothing to show. In these cases the whole string goes to `formatMessage` as it stands, which is what happens to it now. The translator then sees the unresolved notation in the name, which is easier to spot than a plausible but wrong date.

A `*` for width or precision needs the same treatment. It makes `formatMessage` take an additional argument, so the list would no longer line up with the conversions after it. I look past the flags, digits and dot that follow the number, and if a `*` comes next the string is kept whole. The same happens when the string ends before any conversion letter. A doubled percent sign is copied through as a pair and takes no entry in the list.

The upper bound on the number is also what makes the later lookup safe, because arranging the values indexes straight into the argument list. Each of the two strings therefore needs its own count: one value for the short name and three for the dated name. I keep those counts as constants next to the string identifiers, so that someone who adds a value sees both together. The arranged arguments only refer to the date texts, and those are locals of `formatName` that outlive the call.

The short name has a single value, so order means nothing there, but I treat it in the same way. A translator who numbers one of the strings will reasonably number the other, and "%1$d" failing in one of them would be a trap. The location is also the text by which pages and search hits lead back to a pad, so it matters that unnumbered strings produce the same bytes as before, and they do.

A test should pin the fallback names first, with no resource library set: "Pad 4" for the location, and the English form for the name. With a library that supplies numbered strings, it should check the reordered example, a string that shows the pad number twice, and one that leaves out the start date. It should then check that a partly numbered string and one naming argument 4 give the same text as a direct `formatMessage` call with the values in sequence. Switching the current library between two such strings would also confirm that the text and its order are replaced together.

@@ -1,8 +1,13 @@
 #include "scrivo/notebook/ArchivePad.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lumcore/attributes/LocationAttribute.h"
 #include "lumcore/index/ScribbleAttributeIndex.h"
@@ -14,10 +19,82 @@
 
 constexpr unsigned kPadLocationString = 2578;
 constexpr unsigned kPadNameString = 2579;
+// How many arguments each string is given: the pad number, and for the name
+// also the start date and the end date, in this order.
+constexpr std::size_t kPadLocationArguments = 1;
+constexpr std::size_t kPadNameArguments = 3;
 
 std::string resourceOr(unsigned id, const char* fallback) {
     std::string text = zoq::platform::resourceString(id);
     return text.empty() ? fallback : text;
+}
+
+// A format whose conversions may number the argument they show, counted from 1
+// ("%2$s"), so that a translation can order, repeat or leave out the parts of
+// a name. formatMessage knows no such numbers: they are taken out of the text
+// and kept beside it.
+struct NumberedFormat {
+    std::string text;
+    // The argument of each conversion, counted from 0. Empty for a format
+    // that takes its arguments as they come.
+    std::vector<std::size_t> order;
+};
+
+// Reads the argument number and its '$' at a position of the format and moves
+// the position past them. Answers 0, moving nothing, where none of the
+// `argumentCount` arguments is named.
+std::size_t takeArgumentNumber(const std::string& format, std::size_t& position,
+                               std::size_t argumentCount) {
+    const char* const begin = format.data() + position;
+    const char* const end = format.data() + format.size();
+    std::size_t number = 0;
+    const auto [next, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || next == end || *next != '$' || number < 1 ||
+        number > argumentCount) {
+        return 0;
+    }
+    position += static_cast<std::size_t>(next - begin) + 1;
+    return number;
+}
+
+// Splits a format into its text and its order. One that numbers only some of
+// its conversions, names an argument there is not, or takes a width or a
+// precision from the arguments ('*') is kept as it stands, without an order.
+NumberedFormat readFormat(const std::string& format, std::size_t argumentCount) {
+    NumberedFormat result;
+    std::size_t position = 0;
+    while (position < format.size()) {
+        const char c = format[position++];
+        result.text += c;
+        if (c != '%') {
+            continue;
+        }
+        if (position < format.size() && format[position] == '%') {
+            result.text += format[position++];
+            continue;
+        }
+        const std::size_t number = takeArgumentNumber(format, position, argumentCount);
+        const std::size_t conversion = format.find_first_not_of("-+ #.0123456789", position);
+        if (number == 0 || conversion == std::string::npos || format[conversion] == '*') {
+            return {format, {}};
+        }
+        result.order.push_back(number - 1);
+    }
+    return result;
+}
+
+// Fills a format read for as many arguments as are given here.
+std::string formatNumbered(const NumberedFormat& format,
+                           std::initializer_list<zoq::platform::FormatArg> arguments) {
+    if (format.order.empty()) {
+        return zoq::platform::formatMessage(format.text, arguments);
+    }
+    std::vector<zoq::platform::FormatArg> ordered;
+    ordered.reserve(format.order.size());
+    for (const std::size_t argument : format.order) {
+        ordered.push_back(arguments.begin()[argument]);
+    }
+    return zoq::platform::formatMessage(format.text, ordered);
 }
 
 // The two formats of a pad's names, looked up again only when the program's
@@ -27,8 +104,8 @@
     std::weak_ptr<const zoq::platform::ResourceLibrary> from;
     bool fromNone = false;
     bool made = false;
-    std::string location;
-    std::string name;
+    NumberedFormat location;
+    NumberedFormat name;
 };
 
 const NameFormats& nameFormats() {
@@ -39,8 +116,10 @@
         formats.made &&
         (current ? !formats.from.expired() && formats.from.lock() == current : formats.fromNone);
     if (!same) {
-        formats.location = resourceOr(kPadLocationString, "Pad %d");
-        formats.name = resourceOr(kPadNameString, "Pad %d (%s - %s)");
+        formats.location =
+            readFormat(resourceOr(kPadLocationString, "Pad %d"), kPadLocationArguments);
+        formats.name =
+            readFormat(resourceOr(kPadNameString, "Pad %d (%s - %s)"), kPadNameArguments);
         formats.from = current;
         formats.fromNone = !current;
         formats.made = true;
@@ -86,14 +165,14 @@
 }
 
 std::string ArchivePad::formatLocation(std::int32_t padNumber) {
-    return zoq::platform::formatMessage(nameFormats().location, {padNumber});
+    return formatNumbered(nameFormats().location, {padNumber});
 }
 
 std::string ArchivePad::formatName(std::int32_t padNumber, std::int64_t startTime,
                                    std::int64_t endTime) {
     const std::string start = dateText(startTime);
     const std::string end = dateText(endTime);
-    return zoq::platform::formatMessage(nameFormats().name, {padNumber, start, end});
+    return formatNumbered(nameFormats().name, {padNumber, start, end});
 }
 
 Lumora::PageSet ArchivePad::getPageSet() {
